Tidy up the WinHTTP client tests so their bodies say what is checked rather than how it is obtained. The log expectations are written in several different ways, and some of them print nothing of the log when they fail, which leaves little to go on. The transport failure test starts with a run of raw socket calls just to get an unused port, and the response limits test buries its checks under the code that reads the answer whole or by lines. The log expectations should read alike and show the log on failure. Keep what is checked unchanged.

The same question, whether a given text stands in the captured log, is asked in several spellings here. Some tests write EXPECT_TRUE(log.Contains(...)) and others copy log.Text() into a local string and compare text.find(...) with std::string::npos. For an absent text the comparison turns round, from EXPECT_NE to EXPECT_EQ. A reader has to decode each form before seeing that they all mean "is in the log" or "is not in the log".

The spellings also differ in what a failure shows. Most of these expectations stream the log after the macro, but four do not: "Making request to ..." and "Data received: " in the masking test, and both checks in AProxyThatCannotBeSetStopsTheRequest. If "Failed to apply proxy" were missing, the output would say only that log.Contains returned false. With the find form it would be two equal npos numbers. In both cases the useful fact is what the client logged instead, and the capture's destructor deletes the temporary file, so it cannot be looked up afterwards.

Streaming the log in those four places would fix the symptom, but it would keep the spellings apart and leave the next check free to forget it again. I prefer one helper, Logged, that takes the capture and the text and returns a ::testing::AssertionResult carrying the log. The message then comes with the check and no caller has to remember it.

I choose an AssertionResult over a helper that calls EXPECT_TRUE itself because of where the failure is reported. An expectation inside a helper gives the helper's line, and in the masking test five checks would then share one location. With a returned result the macro stays in the test, so the reported line is the line of the check that failed.

The same helper has to serve the negative checks, where "SECRET" or "be43" must be absent. googletest prints the message of an AssertionResult under EXPECT_FALSE as well, so the success result needs the log just as much as the failure result does. Logged therefore streams the same text into either one and words it as "is" or "is not" in this log.

Take the check for "Failed to apply proxy" against a log that holds only "Failed in setting proxy options 87". Today that failure shows the expression with actual false and expected true. With Logged it shows the same verdict, followed by the sentence that "Failed to apply proxy" is not in this log and then the log with the line about 87. When the text is present, both forms pass silently.

One detail differs in the masking tests. They take a single copy of the log and search it repeatedly, whereas Logged reads the file for each check. The requests there are synchronous and have returned by that point, and in the masking test the body has been read too, so nothing in the test should write between two checks. The extra reads of a small file do not matter. In the other direction, the form with Contains followed by Text reads the file twice on failure, while Logged searches and prints the same copy.

The second piece of mechanics is in TransportFailuresReturnTheirErrorNumber. Before its table of cases comes a socket, a bind to port 0, a getsockname, a closesocket and a byte order conversion, all to build one URL. That is correct but it is not what the test is about, and it delays the table. Moving it to ClosedPortUrl leaves one line that says what is wanted. I pass the path as an argument, in the way the simulator's own URL functions take theirs.

The socket steps keep their order, since the port must be read back before the socket is closed. If bind picks port 50000, the present lines produce an https URL on the loopback address ending in ":50000/x", and ClosedPortUrl(L"/x") gives the same string. The helper needs Winsock to be started. The simulator probably does that when it starts, and the test relies on it already, so the helper's comment should say so. I keep the local closedPort, which means the table does not have to change.

The third piece is in the limits test. Its loop body mixes the request, two ways of reading, a cap on the number of ReadLine calls, the choice between two sources of the error and the timing. Only after all that do the expectations start. I move this into ReadAnswer, which returns a small struct with the error, the text and the elapsed time. A structured binding named error, text and elapsed lets the following expectations stand word for word.

The order inside ReadAnswer matters. When Request returns non-zero, that value is the error and nothing is read. When it returns 0, the body is read first and GetLimitError is asked afterwards, because a limit may be met only while reading. If Request itself returns ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, both versions give that error and an empty text. If Request returns 0 and the deadline strikes during the read, both give ERROR_WINHTTP_TIMEOUT from GetLimitError.

The client stays in the test and is passed by reference, because EndedByStop is asked of it after the reading. This puts its construction just before the clock starts instead of just after. The constructor is defaulted and does no network work, so the elapsed time still covers the request and the whole read. The cap of 1000000 calls moves along with the loop, since it is what stops a flag that never turns false from hanging the test.

I considered making Logged a member of LogCapture, next to Contains. That header is a shared support file, and this tidy-up concerns the client's tests alone, so file-local helpers are enough. Contains keeps its place for code that wants a plain bool rather than an expectation.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected text, error code and bound is carried over exactly, including the trailing space after the masked query value and the line ends in the header block. Those strings pin the log format, so I keep them character for character and change only the code around them.

@@ -54,6 +54,61 @@
 // The pointers are copied into std::string objects before the call returns, so the c_str() of a
 // temporary may be passed, as the Content-Length check below does.
 std::vector<std::string> Strings(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// Whether `text` stands in the log so far. The result carries the whole log either way, so a failed
+// check prints it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const qeltest::LogCapture& log, const std::string& text) {
+    const std::string written = log.Text();
+    const bool found = written.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in this log:\n" << written;
+}
+
+// A URL on a port that nothing listens on: bound and closed again. Winsock has to be started, so
+// call it while the simulator runs.
+std::wstring ClosedPortUrl(const std::wstring& pathAndQuery) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Zero initialisation leaves sin_port at 0, which makes bind choose a free port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Reads back the port that bind chose. This has to happen before the socket is closed.
+    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    closesocket(s);
+    // sin_port is in network byte order, hence ntohs before it is printed into the URL.
+    return L"https://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port)) + pathAndQuery;
+}
+
+// What a GET read to its end gave: its error (0 for none), the text handed out and the time taken.
+struct ReadResult {
+    std::uint32_t error = 0;
+    std::wstring text;
+    ULONGLONG elapsedMs = 0;
+};
+
+// Sends a GET and reads its answer by lines or whole. The client stays with the caller, who can
+// query it further.
+ReadResult ReadAnswer(CTvWinHTTPClient& client, const std::wstring& url, bool byLines) {
+    ReadResult result;
+    const ULONGLONG start = GetTickCount64();
+    result.error = client.Request(url, L"", L"", L"GET");
+    // A limit can already be broken inside Request, which then returns the error itself. Otherwise
+    // it is met while reading, so GetLimitError has to be asked after the body was read, not before.
+    if (result.error == 0) {
+        if (byLines) {
+            bool got = true;
+            // The cap on calls keeps the test from looping forever if the flag never turned false.
+            for (int i = 0; got && i < 1000000; ++i) result.text += client.ReadLine(got);
+        } else {
+            result.text = client.GetBody();
+        }
+        result.error = client.GetLimitError();
+    }
+    result.elapsedMs = GetTickCount64() - start;
+    return result;
+}
 
 }  // namespace
 
@@ -182,19 +237,7 @@
 
 TEST_F(WinHttpClientTest, TransportFailuresReturnTheirErrorNumber) {
     ASSERT_TRUE(sim.Route("/cut", Answer().Cut("before_response")));
-    // A port that nothing listens on: bound and closed again.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Zero initialisation leaves sin_port at 0, which makes bind choose a free port.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Reads back the port that bind chose. This has to happen before the socket is closed.
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
-    // sin_port is in network byte order, hence ntohs before it is printed into the URL.
-    const std::wstring closedPort = L"https://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port)) + L"/x";
+    const std::wstring closedPort = ClosedPortUrl(L"/x");
 
     struct Case {
         const char* name;
@@ -216,7 +259,7 @@
         CTvWinHTTPClient client;
         // Only a nonzero result is required; the log text is what tells the rows apart.
         EXPECT_NE(client.Request(c.url, L"", L"", L"GET"), 0u);
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        EXPECT_TRUE(Logged(log, c.logged));
     }
     // The TLS handshake fails before any HTTP is sent, so the untrusted endpoint must not have
     // recorded a request.
@@ -293,20 +336,17 @@
     // The reply repeats the request, so finding the token here proves that masking changes the log
     // only, not what is sent.
     EXPECT_NE(body.find(L"SECRET-TOKEN"), std::wstring::npos);  // it did go out
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("Making request to https://127.0.0.1:"), std::string::npos);
-    EXPECT_NE(text.find("Request headers to send: ac: ****\r\nVerificationToken: ****\r\nQEL-Locale: en-US\r\n"
-                        "Content-Type: application/json\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Logged(log, "Making request to https://127.0.0.1:"));
+    EXPECT_TRUE(Logged(log, "Request headers to send: ac: ****\r\nVerificationToken: ****\r\nQEL-Locale: en-US\r\n"
+                            "Content-Type: application/json\r\n"));
     // Only the length and the member names are logged, not the values. The count is 1 for the
     // opening brace, 7 for the quoted name, 1 for the colon, 14 for the quoted value and 1 for the
     // closing brace, 24 in all.
-    EXPECT_NE(text.find("Sending body: 24 characters, JSON members: nonce"), std::string::npos) << text;
-    EXPECT_NE(text.find("Data received: "), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Sending body: 24 characters, JSON members: nonce"));
+    EXPECT_TRUE(Logged(log, "Data received: "));
     // All three secret values share this prefix, so one search covers the headers, the request
     // body and the reply that repeats them.
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    EXPECT_FALSE(Logged(log, "SECRET"));
 }
 
 TEST_F(WinHttpClientTest, LogShowsTheUrlWithItsIdentifiersMasked) {
@@ -315,19 +355,17 @@
     const std::wstring path = L"/Commands/Pending/Next/e4924ad0-c513-11e3-be43-ef8523d0c858/"
                               L"ClientId(SECRET0123456789ABCDEF0123456789-0123456789AB)/?isClientConnected=SECRETVALUE";
     ASSERT_EQ(client.Request(sim.HttpsUrl(path), L"", L"", L"GET"), 0u);
-    const std::string text = log.Text();
     // A masked identifier keeps its first four characters and its length: the 36-character GUID
     // becomes e492...(36) and the 11-character query value SECR...(11). The path words around them
     // stay readable.
-    EXPECT_NE(text.find("/Commands/Pending/Next/e492...(36)/ClientId(SECR...(45))/?isClientConnected=SECR...(11) "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        Logged(log, "/Commands/Pending/Next/e492...(36)/ClientId(SECR...(45))/?isClientConnected=SECR...(11) "));
     // The mask leaves "SECR", which is shorter than this search word, so a match can only come
     // from an unmasked value.
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    EXPECT_FALSE(Logged(log, "SECRET"));
     // Comes from the fourth group of the GUID, so it would show up if more than the beginning were
     // logged.
-    EXPECT_EQ(text.find("be43"), std::string::npos) << text;
+    EXPECT_FALSE(Logged(log, "be43"));
 }
 
 TEST_F(WinHttpClientTest, ProxyOfThePublishedRecord) {
@@ -374,7 +412,7 @@
         ASSERT_EQ(client.Request(sim.HttpsUrl(L"/via"), L"", L"", L"GET"), 0u);
         EXPECT_TRUE(proxies.Applied() == c.applied);
         if (!c.logged.empty()) {
-            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+            EXPECT_TRUE(Logged(log, c.logged));
         }
         // The request itself went out in every case (Wine sends it directly).
         bool sent = false;
@@ -396,8 +434,8 @@
     // Unlike a script that cannot be fetched, a proxy that cannot be set is fatal: Request returns
     // the setter's error and does not fall back to a direct connection.
     EXPECT_EQ(client.Request(sim.HttpsUrl(L"/never"), L"", L"", L"GET"), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(log.Contains("Failed in setting proxy options 87"));
-    EXPECT_TRUE(log.Contains("Failed to apply proxy"));
+    EXPECT_TRUE(Logged(log, "Failed in setting proxy options 87"));
+    EXPECT_TRUE(Logged(log, "Failed to apply proxy"));
     EXPECT_TRUE(sim.Requests().empty());
 }
 
@@ -499,25 +537,8 @@
             SCOPED_TRACE(std::string(c.kind) + (byLines ? " by lines" : " whole"));
             ASSERT_TRUE(sim.Route("/hostile", Answer().Hostile(c.kind, "{\"a\":\"", "line\r\n", 1000)));
             qeltest::LogCapture log;
-            const auto start = GetTickCount64();
             CTvWinHTTPClient client;
-            std::uint32_t error = client.Request(sim.HttpsUrl(L"/hostile"), L"", L"", L"GET");
-            std::wstring text;
-            // A limit can already be broken inside Request, which then returns the error itself.
-            // Otherwise it is met while reading, so GetLimitError has to be asked after the body
-            // was read, not before.
-            if (error == 0) {
-                if (byLines) {
-                    bool got = true;
-                    // The cap on calls keeps the test from looping forever if the flag never
-                    // turned false.
-                    for (int i = 0; got && i < 1000000; ++i) text += client.ReadLine(got);
-                } else {
-                    text = client.GetBody();
-                }
-                error = client.GetLimitError();
-            }
-            const ULONGLONG elapsed = GetTickCount64() - start;
+            const auto [error, text, elapsed] = ReadAnswer(client, sim.HttpsUrl(L"/hostile"), byLines);
             EXPECT_EQ(error, c.error);
             // Lines are handed out as they arrive, so some text may precede the failure, though
             // never more than 1048576 characters. GetBody gives all or nothing here, so its result
@@ -531,7 +552,7 @@
             // Tells a broken limit apart from an exchange ended by StopAll, which also surfaces as
             // an error.
             EXPECT_FALSE(client.EndedByStop());
-            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+            EXPECT_TRUE(Logged(log, c.logged));
         }
     }
     // A body of exactly the limit is an answer.
